The keyword search spells out the same paging steps in several places. Both ways of starting a new search switch the two page buttons off themselves. The previous-page and next-page handlers each request a page, handle a failed request, change the page number and rewrite the label in nearly the same lines. A correction to one copy can easily miss the other. Please state each of these steps once, leaving in each page handler only what differs by direction. Requested pages, messages, page numbers, label texts, final button states and returned statuses must stay as they are.

The paging code has three sequences written more than once. `startKeywordSearch` and `searchFromMenu` both call `setNextPageEnabled(false)` and `setPreviousPageEnabled(false)` before `startNewSearch`. `showPreviousPage` and `showNextPage` both call `searchSongs` with `paging.lastKeyword`, test the result through `pageRequestFailed`, change `paging.currentPage` and write the label. The label call with `pageLabelText(paging.currentPage, paging.pageCount)` appears a third time in `startNewSearch`. Nothing is wrong with the results. The weakness is that the rules for a new search and for a page step depend on copies staying in agreement.

`pageRequestFailed` is an earlier attempt at sharing, and it stops halfway. Its name reads like a question, but it also adds a message row, and its comment promises that a failed step "moves nothing", although the moving happens in its two callers. I want the function that makes that promise to be the one that keeps it. So I replace it with `turnToPage`, which takes the wanted page number, makes the request, and then either lists the network message or moves the position.

The move itself becomes `moveToPage`, which sets `paging.currentPage` and writes the label from it. `startNewSearch` uses it with page 1 and `turnToPage` uses it with the requested page. The page number and the label then change together in one function. `startNewSearch` still stores `lastKeyword` itself and only when the status is `Listed`, because the keyword changes with a new search and not with a page step.

Passing an absolute page is simpler than passing a direction. The handlers already compute `paging.currentPage - 1` and `paging.currentPage + 1` for the request, so the same number can serve the request and the move. Today the request uses the computed number and a separate `--` or `++` has to arrive at the same one. A sign parameter would only bring a direction test into the shared function.

The tempting further step is to derive both buttons from the position, with previous enabled when the page is above 1 and next enabled when it is below the page count. I leave that alone because it is not equivalent. `searchSongs` sets `paging.pageCount` anew when it lists songs. Suppose the user goes back from page 3 of 3 and the fresh answer gives a count of 2. The present code enables the next button unconditionally, so the user is on page 2 of 2 with that button enabled, while a derived rule would disable it. The button lines therefore stay in the two handlers, which is also where the directions really differ.

For an ordinary step, take `currentPage` 2 and `pageCount` 3, with the next button pressed and songs coming back under the same count. Today the handler requests page "3", enables the previous button, increments to 3, writes "3/3" and disables the next button. With `turnToPage(view, context, 3)` the request is again "3", the position becomes 3, the label is "3/3", the previous button is enabled and the next one disabled. If the answer is empty instead, both versions list `NetworkProblemMessage`, keep page 2 with its label and buttons, and return `EmptyAnswer`, so another press asks for page 3 again.

The status `NoSongs` needs care, because `pageRequestFailed` returns true only for `EmptyAnswer`. A step whose answer holds no songs therefore still moves the page today, without a message row. `turnToPage` tests for exactly `EmptyAnswer` and moves in every other case, so this behaviour is preserved. Whether such a step ought to move is a separate question that I don't want to settle inside a refactoring.

Switching the buttons off belongs at the top of `startNewSearch`, since it is part of what a new search means. When the search lists more than one page, the next button is enabled again there; otherwise both stay off. That puts the whole button rule for a new search in one function, and the two entry points differ only in where the keyword comes from.

Two call orders on the view shift slightly. The keyword argument is now read before the buttons go off instead of after, and a page step writes the label before it enables the opposite button. `keywordText` is a const read, and so is the reading of the clicked cell, so neither should depend on button state. No request runs between the label and the button calls, so the final state is the same. The program reaches these functions through window events, the command-line tool and tests, and none of their signatures change.

Tests should pin down the end state and not the order of the setters. Useful cases are a step forward onto the last page, a step back onto page 1, an empty answer in each direction followed by a successful retry, and a step that returns `NoSongs`. A step back whose answer lowers the page count is also worth a case, because that is where a later simplification of the button rules would change behaviour. For new searches, both entry points should leave the two buttons off after an empty answer.

@@ -25,15 +25,25 @@
     return std::to_string(value);
 }
 
+// Makes `page` the current page and shows it on the label.
+void moveToPage(SearchView& view, PagingState& paging, int page)
+{
+    paging.currentPage = page;
+    view.setPageLabel(pageLabelText(paging.currentPage, paging.pageCount));
+}
+
+// Both page buttons go off first; only a search that lists more than one page turns the
+// next-page button on again.
 void startNewSearch(SearchView& view, SearchContext& context, const Text& keyword)
 {
+    view.setNextPageEnabled(false);
+    view.setPreviousPageEnabled(false);
     PagingState& paging = context.paging;
     const Text encoded = urlEncode(keyword, true, true);
     const SearchStatus status = searchSongs(view, paging, encoded, "1", context.hosts);
     if (status == SearchStatus::Listed) {
-        paging.currentPage = 1;
         paging.lastKeyword = encoded;
-        view.setPageLabel(pageLabelText(paging.currentPage, paging.pageCount));
+        moveToPage(view, paging, 1);
         if (paging.pageCount > 1) {
             view.setNextPageEnabled(true);
         }
@@ -44,15 +54,20 @@
     }
 }
 
-// A page step whose request failed shows why the list is empty and moves nothing, so the same
-// press tries the same page again.
-bool pageRequestFailed(SearchView& view, SearchStatus status)
-{
-    if (status != SearchStatus::EmptyAnswer) {
-        return false;
-    }
-    appendMessageRow(view, NetworkProblemMessage);
-    return true;
+// Requests `page` for the last keyword and moves to it; the buttons are the caller's. A request
+// that failed shows why the list is empty and moves nothing, so the same press tries the same
+// page again.
+SearchStatus turnToPage(SearchView& view, SearchContext& context, int page)
+{
+    PagingState& paging = context.paging;
+    const SearchStatus status =
+        searchSongs(view, paging, paging.lastKeyword, decimal(page), context.hosts);
+    if (status == SearchStatus::EmptyAnswer) {
+        appendMessageRow(view, NetworkProblemMessage);
+    } else {
+        moveToPage(view, paging, page);
+    }
+    return status;
 }
 
 } // namespace
@@ -133,8 +148,6 @@
 
 void startKeywordSearch(SearchView& view, SearchContext& context)
 {
-    view.setNextPageEnabled(false);
-    view.setPreviousPageEnabled(false);
     startNewSearch(view, context, view.keywordText());
 }
 
@@ -153,8 +166,6 @@
 
 void searchFromMenu(SearchView& view, SearchContext& context)
 {
-    view.setNextPageEnabled(false);
-    view.setPreviousPageEnabled(false);
     startNewSearch(view, context, clickedCellText(view));
 }
 
@@ -164,14 +175,11 @@
     if (paging.currentPage <= 1) {
         return SearchStatus::Listed;
     }
-    const SearchStatus status = searchSongs(view, paging, paging.lastKeyword,
-                                            decimal(paging.currentPage - 1), context.hosts);
-    if (pageRequestFailed(view, status)) {
+    const SearchStatus status = turnToPage(view, context, paging.currentPage - 1);
+    if (status == SearchStatus::EmptyAnswer) {
         return status;
     }
     view.setNextPageEnabled(true);
-    --paging.currentPage;
-    view.setPageLabel(pageLabelText(paging.currentPage, paging.pageCount));
     if (paging.currentPage == 1) {
         view.setPreviousPageEnabled(false);
     }
@@ -184,14 +192,11 @@
     if (paging.currentPage >= paging.pageCount) {
         return SearchStatus::Listed;
     }
-    const SearchStatus status = searchSongs(view, paging, paging.lastKeyword,
-                                            decimal(paging.currentPage + 1), context.hosts);
-    if (pageRequestFailed(view, status)) {
+    const SearchStatus status = turnToPage(view, context, paging.currentPage + 1);
+    if (status == SearchStatus::EmptyAnswer) {
         return status;
     }
     view.setPreviousPageEnabled(true);
-    ++paging.currentPage;
-    view.setPageLabel(pageLabelText(paging.currentPage, paging.pageCount));
     if (paging.currentPage == paging.pageCount) {
         view.setNextPageEnabled(false);
     }
